Make LongTapticModule work when several modules share a context's repeating vibration. Today, if one module starts after another, the first still believes it is vibrating. When it stops, it silences the second module's vibration, and when it starts again, it is refused as already vibrating although its own rhythm is gone. The same refusal follows when the vibration was ended through the controller or through its tween handle. A module that has lost the vibration should be able to start it again, and its stop should leave another's vibration running. Starting should still replace whatever is running.

The repeating vibration is one per context: `TapticState` holds a single `longVibrateTween`, and `StartLongVibrate` kills it before it builds a new sequence. `LongTapticModule`, however, decides everything from its own `isVibrating` flag. The flag records that this module once asked for the vibration. It does not record whether the module still has it, and nothing tells the module when someone else takes it.

Two things go wrong from there. Take module A with mode Light and interval 0.05, and module B with mode Heavy and interval 0.2. A starts, then B starts, so A's sequence is killed and the heavy taps run. A's `isVibrating` is still true. If A now calls `StopVibrate`, it passes the flag check and calls `TapticController::StopLongVibrate`, which kills whatever handle is stored, and that is B's. B goes silent while its own flag still says it is vibrating.

The second problem is the opposite one. In the same state, if A calls `StartVibrate` instead, the flag makes it log "already vibrating" and return, although no light tap is playing. The same happens when A is alone and someone calls the controller's `StopLongVibrate`, or kills the handle that `longVibrateTween` gives out. The phone is silent, and A's start is refused until A is first told to stop.

The missing information is who holds the vibration, and it belongs next to the handle in `TapticState`. I add a `holder` pointer for the module whose start was the latest, and a `displaced` list for modules that held the vibration and lost it without stopping. Both are per context, like the handle they describe, so the public signatures stay as they are.

Clearing `isVibrating` on the loser would look simpler, but it means writing through a stored module pointer. `LongTapticModule` is a plain value with no destructor of its own, so a component can go away while its module is still recorded. I therefore only compare the stored pointers and never dereference them. The cost is that `isVibrating` stays true on a module that lost the vibration. That matches its meaning as the module's own record of its request, and the state answers the question of possession.

I also considered bringing A's rhythm back once B stops. I decide against it for the same reason: a module that is destroyed without a stop would have its vibration return after every later one ended, and nobody would be left to stop it. Today silence follows B's stop, and that remains the safer result. A can start again when it wants to.

The work moves into four small helpers. `EndVibrate` kills the sequence and moves the holder, if there is one, into `displaced`. `PlayVibrate` ends the current vibration, records the new holder and builds the sequence exactly as `StartLongVibrate` does now, with the tap before the wait and endless loops. The controller's `StartLongVibrate` passes a null holder, because a direct start belongs to no module, and its `StopLongVibrate` becomes a plain `EndVibrate`. Direct controller calls therefore play and stop as before, and they also mark a module that loses the vibration to them.

`LeaveVibrate` handles a module's stop. If the module is in `displaced`, its entry is dropped and nothing is killed, since whatever runs now is not its own. In any other case it ends the vibration as today. I choose that default on purpose: a copy of a running module carries `isVibrating` as true but has a new address, so the state does not know it. If the rule were to kill only when the caller is the holder, such a copy could no longer stop the endless taps. Now only a module that is known to have lost the vibration is held back.

`HasLostVibrate` decides whether a repeated start goes ahead. It is true for a displaced module, and also for a holder whose sequence is no longer active, which covers a kill through the handle. The second case needs care with mode None. Such a start ends the running vibration and creates no sequence, so an inactive handle is the normal state there. The `hasSequence` flag separates the two, and a second start of a None module still logs its remark.

With the new code, A's stop in the first example finds A in `displaced`, removes it, and leaves B's sequence tapping every 0.2 seconds. In the second example `HasLostVibrate` returns true for A, so its start goes through, B moves into `displaced`, and light taps run at 0.05. If B stops after that, A is not disturbed. A lone module that starts twice while its sequence is alive still gets the "already vibrating" remark and keeps its rhythm.

Recycled addresses deserve a thought, because `displaced` can keep the address of a module that no longer exists. A fresh module at that address has `isVibrating` false, so its stop returns at the flag check before the list matters, and its start goes through `PlayVibrate`, which erases the old entry. An address is in the list at most once, because a module leaves the list when it becomes the holder and enters it only when it stops being one. The list therefore cannot grow with repeated starts.

`ChangeInterval` keeps its body. It stores the value, stops and starts, so a displaced module that changes its interval still takes the vibration over, as it does today. The only difference is on the way there: its stop no longer kills the other vibration, and the start that follows does so instead. On an idle module it still logs the remark and then starts, which the present tests rely on. Its comment should mention the takeover, since losing the vibration is now a state the code knows about.

The threading and timing picture does not change. The tap callback still captures the context by reference and runs from the sequence made by the context's tween manager. `EndVibrate` uses the default `Kill()`, which runs no completion, so no callback can re-enter the state between the kill and the bookkeeping.

Tests should pin the two-module cases: A starts, B starts, A stops, and the handle is still active with Heavy taps being recorded; then the same beginning with A starting again, and Light taps being recorded. They should also cover a module started again after the controller's stop and after a kill through the handle. Finally, a None module started twice should still log the remark, and a copy of a running module should still be able to stop the vibration.

@@ -3,12 +3,16 @@
  * tap-and-wait sequence. Single taps go from the module through the player's vibration switch to
  * the controller, which drops modes without a tap and maps the rest. The handle of the repeating
  * sequence sits in a per-context service, so all modules of one context share a single repeating
- * vibration, and starting another one replaces it. The overloads without a context only look up
+ * vibration, and starting another one replaces it. The service also records which module holds the
+ * vibration and which ones lost it, so a module that was replaced neither stops the vibration of
+ * another nor is kept from starting its own again. The overloads without a context only look up
  * the running one and forward to their context-taking twins.
  */
 #include "game/foundation/Taptic.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/haptics/Haptics.h"
 #include "game/foundation/DebugX.h"
@@ -25,6 +29,16 @@
   explicit TapticState(engine::Context&) {}
   bool isInitialize = false;
   engine::TweenRef longVibrateTween;
+  // Whether the latest start made a sequence and nothing here has ended it since. Stays false for
+  // a start with None.
+  bool hasSequence = false;
+  // The module whose start was the latest; null after a stop or a direct start through the
+  // controller. Module pointers are only compared here and never followed, because a module may be
+  // destroyed without a stop.
+  const LongTapticModule* holder = nullptr;
+  // Modules that held the vibration, lost it to another start or stop, and have neither started
+  // nor stopped since. The holder is never among them.
+  std::vector<const LongTapticModule*> displaced;
 };
 
 // Relies on the order of the enum: everything from Warning (1) to Selection (9) has a tap, so None
@@ -60,6 +74,67 @@
   }
 }
 
+// Ends the shared vibration, whoever started it, and notes its holder as displaced. Also runs at
+// the very first start, when the stored handle is still the empty default.
+void EndVibrate(engine::Context& context) {
+  TapticState& state = context.Get<TapticState>();
+  state.longVibrateTween.Kill();
+  state.hasSequence = false;
+  if (state.holder != nullptr) {
+    state.displaced.push_back(state.holder);
+    state.holder = nullptr;
+  }
+}
+
+// Replaces the shared vibration by one that belongs to `holder`, or to no module when it is null.
+void PlayVibrate(engine::Context& context, TapticMode type, float interval,
+                 const LongTapticModule* holder) {
+  // Ends before the mode check, so a start with None still ends the running vibration. Without
+  // this, the old endless sequence would lose its only stored handle and no stop could reach it.
+  EndVibrate(context);
+  TapticState& state = context.Get<TapticState>();
+  state.holder = holder;
+  std::erase(state.displaced, holder);
+  if (!HasTap(type)) {
+    return;
+  }
+  // The sequence belongs to the context's tween manager, so it never runs
+  // after the context is gone.
+  engine::Sequence sequence = engine::TweenManager::Of(context).MakeSequence();
+  // The tap comes before the wait, so the first one is not delayed: with an interval of 0.05 the
+  // taps fall at about 0, 0.05 and 0.1 seconds.
+  sequence.AppendCallback([&context, type] { TapticController::TriggerTaptic(context, type); });
+  sequence.AppendInterval(interval);
+  sequence.SetLoops(-1);
+  state.longVibrateTween = sequence;
+  state.hasSequence = true;
+}
+
+// Whether `module` lost the vibration without a stop of its own: another start or a controller
+// stop took it, or the sequence was killed through its handle. A module that is not recorded, such
+// as a copy of a running one, gives false.
+bool HasLostVibrate(engine::Context& context, const LongTapticModule& module) {
+  const TapticState& state = context.Get<TapticState>();
+  if (std::find(state.displaced.begin(), state.displaced.end(), &module) !=
+      state.displaced.end()) {
+    return true;
+  }
+  // A holder with None has no sequence, so its silence is not a loss.
+  return state.holder == &module && state.hasSequence && !state.longVibrateTween.IsActive();
+}
+
+// The stop of one module. A displaced module only gives up its record, since whatever runs now is
+// not its own. Any other module ends the vibration, so a copy of a running one can stop it too.
+void LeaveVibrate(engine::Context& context, const LongTapticModule& module) {
+  TapticState& state = context.Get<TapticState>();
+  if (std::erase(state.displaced, &module) > 0) {
+    return;
+  }
+  EndVibrate(context);
+  // `EndVibrate` noted the holder as displaced, but this module stopped by its own wish.
+  std::erase(state.displaced, &module);
+}
+
 }  // namespace
 
 // Searches the reflection table, so a mode added to the enum also needs an entry there, or it is
@@ -103,27 +178,13 @@
 }
 
 void TapticController::StartLongVibrate(engine::Context& context, TapticMode type, float interval) {
-  // Stops before the mode check, so a start with None still ends the running vibration. Without
-  // the stop, the old endless sequence would lose its only stored handle and `StopLongVibrate`
-  // could no longer reach it.
-  StopLongVibrate(context);
-  if (!HasTap(type)) {
-    return;
-  }
-  // The sequence belongs to the context's tween manager, so it never runs
-  // after the context is gone.
-  engine::Sequence sequence = engine::TweenManager::Of(context).MakeSequence();
-  // The tap comes before the wait, so the first one is not delayed: with an interval of 0.05 the
-  // taps fall at about 0, 0.05 and 0.1 seconds.
-  sequence.AppendCallback([&context, type] { TriggerTaptic(context, type); });
-  sequence.AppendInterval(interval);
-  sequence.SetLoops(-1);
-  context.Get<TapticState>().longVibrateTween = sequence;
-}
-
-// Also runs at the very first start, when the stored handle is still the empty default.
+  // A direct start belongs to no module, so a module that held the vibration is displaced.
+  PlayVibrate(context, type, interval, nullptr);
+}
+
+// Ends the vibration whoever started it; a module that held it may start again without a stop.
 void TapticController::StopLongVibrate(engine::Context& context) {
-  context.Get<TapticState>().longVibrateTween.Kill();
+  EndVibrate(context);
 }
 
 void TapticController::SetTapticEnabled(engine::Context& context, bool enable) {
@@ -164,16 +225,19 @@
 }
 
 // `isVibrating` is this module's own record of the request, checked so that a repeated start does
-// not restart the rhythm of the running sequence.
+// not restart the rhythm of the running sequence. The record stays true when the vibration is lost
+// to someone else, so the shared state is asked as well, and a module that lost it starts anew.
 void LongTapticModule::StartVibrate(engine::Context& context) {
-  if (isVibrating) {
+  if (isVibrating && !HasLostVibrate(context, *this)) {
     DebugX::ColorMessage(context, "LongTapticModule:: already vibrating", engine::Color::Green());
     return;
   }
   isVibrating = true;
-  TapticController::StartLongVibrate(context, tapticMode, taptickInterval);
-}
-
+  PlayVibrate(context, tapticMode, taptickInterval, this);
+}
+
+// Leaves the vibration of another module or of the controller running if this module lost its own
+// to it.
 void LongTapticModule::StopVibrate(engine::Context& context) {
   if (!isVibrating) {
     DebugX::ColorMessage(context, "LongTapticModule:: vibration cancelled twice",
@@ -181,12 +245,13 @@
     return;
   }
   isVibrating = false;
-  TapticController::StopLongVibrate(context);
+  LeaveVibrate(context, *this);
 }
 
 // The interval is built into the sequence when it is made, so a running one has to be replaced to
-// change pace. The new value is stored first because `StartVibrate` reads it. If nothing was
-// running, the stop only logs its message and the start goes ahead.
+// change pace. The new value is stored first because `StartVibrate` reads it. If this module was
+// not vibrating, the stop only logs its message and the start goes ahead. If it had lost the
+// vibration to another start, the stop leaves that one alone and the start then replaces it.
 void LongTapticModule::ChangeInterval(engine::Context& context, float newInterval) {
   taptickInterval = newInterval;
   StopVibrate(context);
